The reset tests cover a restart in a scene that has no reset service, but not a death on a deadly shape there. Such a death is meant to reset nothing, and the death reset should work again in the next scene that has a service. Please cover both, so that a leftover hook or a half-done reset is caught.

The reset service can be reached in three ways: the restart button, the last room's prop reset (`refresh(int prog)`), and the seam the deadly shapes use, `reset::afterDeath`, which goes through the `reset::deathReset` hook. The service sets that hook when it is created and clears it when it goes. The restart side already has a test for a scene without the service, `WithoutTheServiceARestartLaysTheChapterOut`. The death side has no such companion next to it. If the service stopped clearing its hook, a death after its removal would call into a dead object, and the restart test would not notice, because it never goes through the hook.

I want the same setup as the restart test: open the scene, destroy `Reset`, run one frame so that the destroy takes effect, and assert that `refreshScr::instance` is null. Then the hero dies at (300, 5) holding his key, and I call `reset::afterDeath` directly. Going through the seam is the point here, since `service()` dereferences an instance that no longer exists. I could also check that `deathReset` is empty, but that would pin how the seam is built, while the visible outcome is what the rooms depend on.

One id would be enough to show that the hook is gone, but the cases touch different things: the hero, his key, the super key and room 5's key pickup. So I go through ids 1 to 6, each at a chapter where that case has work to do, and check all of these after every call, together with `roomScr::progress`. For example, id 2 at chapter 9 with respawn (10, 3) would put the hero at (10, 3) if a service were alive; without one he has to stay at (300, 5). One scene serves all six calls, because each of them should leave everything as it was, and anything that did move would fail under the trace naming its id.

The extra frame after the destroy needs some care. The super key is a physical body, so it may shift slightly during that frame. I therefore read its position just before the death and compare against that, not against a fixed start position. Room 5's key is switched off beforehand, so a reset that brought it back would show up as an active object. The header says such a death is logged, but not at which level, so I leave the log out of the checks.

The last part covers recovery. Opening the scene again brings a new service, which should plug itself into the seam. With the chapter set to 9 and the hero dead at (300, 5), id 2 with the same respawn point must now place him at (10, 3). This also guards the first half: if `afterDeath` did nothing at all, the six quiet calls would pass, but this check would fail. The summary comment at the top of the tests ends with the list that stops short, so it should also mention the scene without the service.

@@ -1,5 +1,5 @@
 // The reset service: what a restart puts back at each chapter, the death reset's cases, the last
-// room's prop reset, and a list of entries that stops short.
+// room's prop reset, a list of entries that stops short, and a scene without the service.
 #include <string>
 #include <vector>
 
@@ -234,6 +234,43 @@
   EXPECT_TRUE(find("Last/Body")->activeSelf());
 }
 
+// Without a reset service in the scene a death resets nothing, whatever case its shape names; the
+// next scene with a service has the death reset back.
+TEST_F(refreshScrTest, WithoutTheServiceADeathResetsNothing) {
+  open(36);
+  engine.destroy(find("Reset"));
+  frame();
+  ASSERT_EQ(refreshScr::instance, nullptr);
+  const kf::Vec2 vec{10, 3};
+  kf::Object* key5 = find("Room5/Key");
+  key5->setActive(false);
+  hero().Set(300, 5);
+  hero().getKey();
+  const kf::Vec3 superKey = find("SuperKey")->position();
+  hero().die();
+  struct Case {
+    int id, chapter;  // a chapter at which the service would act on the case
+  };
+  const Case cases[] = {{1, 6}, {2, 9}, {3, 12}, {4, 16}, {5, 29}, {6, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " at chapter " + std::to_string(c.chapter));
+    roomScr::progress = c.chapter;
+    reset::afterDeath(c.id, vec);
+    EXPECT_TRUE(near(hero().object->position(), kf::Vec3(300, 5, 0)));
+    EXPECT_TRUE(near(find("SuperKey")->position(), superKey));
+    EXPECT_TRUE(hero().key);
+    EXPECT_FALSE(key5->activeSelf());
+    EXPECT_EQ(roomScr::progress, c.chapter);
+  }
+
+  open(36);  // a new scene, with its own service
+  roomScr::progress = 9;
+  hero().Set(300, 5);
+  hero().die();
+  reset::afterDeath(2, vec);
+  EXPECT_TRUE(near(hero().object->position(), kf::Vec3(10, 3, 0)));
+}
+
 // Without a reset service in the scene the restart button still lays the chapter out.
 TEST_F(refreshScrTest, WithoutTheServiceARestartLaysTheChapterOut) {
   open(36);
